Turning an icon's AND mask into transparency does the same work for every pixel, even where it cannot matter. Clear stretches of the mask are tested bit by bit, colours are read under the mask after they can no longer affect the outcome, and the search for a spare palette entry reads the whole picture. Make this step cheaper, with exactly the same resulting pictures.

The mask loop in ApplyMask calls masked for every x of every row, although an AND mask usually has long runs of zero bytes over the opaque part of the icon. For each masked pixel it then calls SetAlphaAt and GetColourAt, whatever has been learned so far. The palette part has the same habit: it marks used entries over all pixels, and once it finds a free entry it tests every mask bit again before calling SetIndexAtUnchecked.

I want the two mask loops to share one way of stepping, so I add a nextMasked lambda that returns the next masked x of a row, or a value of at least width when there is none. When the current mask byte is zero, x moves to the start of the next byte; otherwise it moves by one. Testing whole bytes in each loop separately would also work, but it would repeat the same arithmetic twice. Writing straight into the alpha plane would save more calls, but SetAlphaAt probably has checks that I would have to reproduce, so I keep that call.

Take a 32-pixel row whose mask bytes are FF 00 00 FF. The present loop calls masked 32 times. The new one calls it 18 times: eight for each FF byte and one for each zero byte. The same 16 pixels are visited in the same order, so the first masked pixel, which supplies first and firstIndex, does not change. With a width of 10 and a clear second byte, x goes from 8 to 16, which ends the row because the loop still compares x with width. Set bits beyond the width are ignored, as they are today.

The colour under the mask serves only to find out whether a single key colour can be used. That is ruled out when the icon has its own alpha, or once oneColour is false, so GetColourAt can be skipped in both cases. It is a const member, so skipping it should leave the picture untouched. anyMasked must still become true on that path, because the palette part checks it before SetTransparentIndex. I still have to confirm that the key colour choice after the loop requires both oneColour and no own alpha.

For the palette, I count the entries not yet seen and stop after the row in which that count reaches zero. In a 32 by 32 picture whose first row uses all 16 entries, the present code reads 1024 indices and the new code reads 32; either way no entry is free. If the picture uses only indices 0 to 13, two entries remain unseen, all 1024 pixels are still read, and index 15 is chosen as before. Tests should pin down pixels, alpha and transparent index for a width that is not a multiple of eight, for a mask with isolated bits next to zero bytes, for a 32-bit icon with several masked colours, and for a palette with and without a free entry.

@@ -202,11 +202,21 @@
     bool oneColour = true;
     RGBQUAD first = {0, 0, 0, 0};
     uint8_t firstIndex = 0;
+    // The first masked pixel of row y from x on; width or more when the rest of the row is clear.
+    // A zero mask byte holds no masked pixel, so x moves straight to the next byte.
+    const auto nextMasked = [&](uint32_t x, uint32_t y) {
+        while (x < width && !masked(x, y))
+            x = mask[size_t(y) * maskRow + (x >> 3)] ? x + 1 : (x | 7) + 1;
+        return x;
+    };
     for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            if (!masked(x, y))
+        for (uint32_t x = nextMasked(0, y); x < width; x = nextMasked(x + 1, y)) {
+            SetAlphaAt(long(x), long(y), 0);
+            // The colour matters only while a key colour is still possible.
+            if (ownAlpha || !oneColour) {
+                anyMasked = true;
                 continue;
-            SetAlphaAt(long(x), long(y), 0);
+            }
             const RGBQUAD c = GetColourAt(long(x), long(y), false);
             if (!anyMasked) {
                 first = c;
@@ -233,18 +243,25 @@
     if (GetBitsPerPixel() <= 8) {
         // A palette entry that no pixel uses becomes the transparent one.
         std::vector<bool> used(m_header.biClrUsed, false);
-        for (uint32_t y = 0; y < height; y++)
-            for (uint32_t x = 0; x < width; x++)
-                used[IndexAtUnchecked(long(x), long(y))] = true;
+        // Once every entry has been seen, further rows cannot change the outcome.
+        uint32_t unseen = m_header.biClrUsed;
+        for (uint32_t y = 0; y < height && unseen > 0; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const uint8_t index = IndexAtUnchecked(long(x), long(y));
+                if (!used[index]) {
+                    used[index] = true;
+                    unseen--;
+                }
+            }
+        }
         // The search starts at the highest index: a 16-entry picture using indices 0 to 13 gets
         // index 15.
         for (int32_t i = int32_t(m_header.biClrUsed) - 1; i >= 0; i--) {
             if (used[size_t(i)])
                 continue;
             for (uint32_t y = 0; y < height; y++)
-                for (uint32_t x = 0; x < width; x++)
-                    if (masked(x, y))
-                        SetIndexAtUnchecked(long(x), long(y), uint8_t(i));
+                for (uint32_t x = nextMasked(0, y); x < width; x = nextMasked(x + 1, y))
+                    SetIndexAtUnchecked(long(x), long(y), uint8_t(i));
             if (anyMasked)
                 SetTransparentIndex(i);
             DeleteAlphaPlane();
